The crash test starts each child only after the books have been checked for the previous kill. Every round therefore waits for a new process to load, and a kill timed at a few milliseconds probably lands before the child has touched the database, so it tests nothing. Have the next child load while the books are being checked, so that rounds are shorter and more of the random kill window falls on database work. The child must stay off the file until the check is over. If it cannot be started, finish checking the last kill before exiting with 2.

Each round of the kill loop creates a pipe, forks, and runs the program again with `--child`. The new process has to be loaded and linked and has to construct its `QCoreApplication` before `child()` is called. The parent's clock starts right after the `fork()`, so all of that loading is charged to the round. It is repeated for every kill, which makes it the part of the hot loop most worth removing.

The two kinds of round suffer differently. An even round sleeps between 5000 and 120000 microseconds and then kills, so loading uses up part of a fixed window. An odd round waits until `begun` exceeds `skip`, so loading is added directly to the duration of the round. The check of the books is the other large cost: the parent opens the file with verification, which reads every page, and `workload::invariants()` then runs the engine's integrity check and compares the figures.

The loading and the check do not depend on each other, because loading needs nothing from the database file. Only the child's real work has to wait for the parent to finish. So I start the next child as soon as the current one has been reaped and its pipe closed, and let it load while the parent checks. It then blocks before it calls `child()`, and is released at the top of the next round.

For the release I use a second pipe as a gate. The child reads from it, and the parent releases the child by closing its write end, which makes the read return with end of file. Writing a byte would also work, but if the waiting child had already died, the write would raise SIGPIPE in the parent and end the whole test. Ignoring that signal is no better, since the ignored state survives `execl` and an orphaned child would no longer be stopped by its first write to a broken pipe. Closing a descriptor has neither problem. The child must close its own copy of the write end before `execl`, otherwise it would wait for itself forever.

I considered two other ways to save time. Opening the file in the child without verification would be cheaper, but it would remove a check that the test makes today. Running several databases side by side would change what one seed means and how the figures add up. Loading ahead keeps one file, one working child at a time, and the same checks after every kill.

Take a run with `kills` 2 and `seed` 7. Today round 0 forks a child with seed 8, and round 1 forks one with seed 9 after the books of round 0 are checked. With the new code the seed 8 child is started before the loop, and the seed 9 child is started in round 0 before the `Connection` is opened. In round 1 no further child is started, because index 2 is not below `kills`. The seeds are identical, and the parent draws its random delays in the same order.

Suppose, purely for illustration, that loading takes 30 ms and an even round draws 50000 microseconds. Now about 20 ms of that window is left for opening the file and posting; if the child is already loaded when the gate closes, nearly all 50 ms is. With a draw of 5000, the present kill falls inside loading and touches no data, while the new one can fall inside the opening of the file. Even rounds therefore do not get shorter, but they test more; odd rounds do get shorter. The first child has no check to hide behind, and a machine with a single core gains less.

Failure to start needs care. If the loop returned 2 immediately when the next child could not be started, the books of the kill just made would go unchecked. So `launch` reports the failure as a negative pid, and the loop looks at it only at the top of the following round, after the check. This also covers a failed `fork()`, whose result of -1 goes straight into `kill(pid, SIGKILL)` today.

There is also a new leftover to clean up. When a violation breaks out of the loop, a child is still waiting at its gate. If the parent simply exited, the gate would close and that child would try to open a file in a directory that is being deleted. I kill and reap it before the final figures are printed, and it does not count as a failed child because it never had its turn. A waiting child that ends early by itself is still caught in its own round, since `waitpid` returns its exit status there.

What should be pinned down is already stated by the program's own result: zero violations and zero failed children for a fixed number of kills. It is worth running with 0, 1 and 2 kills to cover no child, no child ahead, and one child ahead. The counts of completed postings depend on timing, so they should not be compared with exact values. The comments about when the next child starts and what a random kill can hit have to follow the new order.

@@ -2,7 +2,7 @@
 // every kill. A child runs the shop's postings in a loop on one database file and tells through
 // a pipe when a posting begins ('B') and when it has returned ('E'); the parent kills it with
 // SIGKILL at a random moment or just after a posting began, reopens the file and checks the
-// invariants, then starts the next child on the same file.
+// invariants, then lets the next child, which loaded during the check, work on the same file.
 //
 //   crashtest [kills] [seed]     50 kills unless told; prints the figures; exit 1 on a violation
 #include "salespostings.h"
@@ -43,6 +43,35 @@
     }
 }
 
+// A child started ahead of its turn: its process (negative: none), the pipe it tells its
+// postings through and the gate it waits at.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1, gate = -1;
+};
+
+// Starts a child. It loads, then waits without touching the database file until the parent
+// closes the gate. The pid is negative when it could not be started.
+Child launch(const char *program, const QString &path, quint64 seed)
+{
+    int fds[2], gate[2];
+    if (pipe(fds) != 0 || pipe(gate) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        close(gate[1]); // or it would wait for itself
+        const QByteArray fd = QByteArray::number(fds[1]), s = QByteArray::number(seed),
+                         g = QByteArray::number(gate[0]);
+        execl(program, program, "--child", path.toLocal8Bit().constData(), fd.constData(), s.constData(),
+              g.constData(), nullptr);
+        _exit(5);
+    }
+    close(fds[1]);
+    close(gate[0]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return {pid, fds[0], gate[1]};
+}
+
 // Reads what the pipe holds without waiting; the last byte read, or 0.
 char drain(int fd, long *postings)
 {
@@ -58,8 +87,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && QByteArray(argv[1]) == "--child") {
+    if (argc >= 6 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
+        // Loaded; the read returns when the parent closes the gate.
+        char none;
+        (void)!read(atoi(argv[5]), &none, 1);
         child(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QByteArray(argv[4]).toULongLong());
     }
     QCoreApplication app(argc, argv);
@@ -83,19 +115,13 @@
     }
     workload::Rng rng(seed);
     long inside = 0, postings = 0, violations = 0, childFailures = 0;
+    const auto launchFor = [&](int k) { return k < kills ? launch(argv[0], path, seed + quint64(k) + 1) : Child(); };
+    Child next = launchFor(0);
     for (int k = 0; k < kills; ++k) {
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const QByteArray fd = QByteArray::number(fds[1]), s = QByteArray::number(seed + quint64(k) + 1);
-            execl(argv[0], argv[0], "--child", path.toLocal8Bit().constData(), fd.constData(), s.constData(), nullptr);
-            _exit(5);
-        }
-        close(fds[1]);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // Half the kills at a random moment (also while starting or between postings), half just
+        const Child now = next;
+        if (now.pid < 0) return 2;
+        close(now.gate);
+        // Half the kills at a random moment (also while opening the file or between postings), half just
         // after a posting began, at a random point inside it.
         if (k % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 120000)(rng)));
@@ -105,10 +131,10 @@
             int begun = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (begun <= skip && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fds[0], POLLIN, 0};
+                pollfd p{now.fd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 char buf[256];
-                const ssize_t n = read(fds[0], buf, sizeof buf);
+                const ssize_t n = read(now.fd, buf, sizeof buf);
                 for (ssize_t i = 0; i < n; ++i) {
                     if (buf[i] == 'B') ++begun;
                     if (buf[i] == 'E') ++postings;
@@ -117,15 +143,17 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
         }
-        kill(pid, SIGKILL);
+        kill(now.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(now.pid, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++childFailures;
             std::fprintf(stderr, "kill %d: the child ended by itself (status %d)\n", k, status);
         }
-        if (drain(fds[0], &postings) == 'B') ++inside;
-        close(fds[0]);
+        if (drain(now.fd, &postings) == 'B') ++inside;
+        close(now.fd);
+        // The next child loads while the books are checked; a failed start is met after the check.
+        next = launchFor(k + 1);
 
         Connection c;
         if (!c.open(path, &why)) {
@@ -138,6 +166,11 @@
         violations += bad.size();
         if (!bad.isEmpty()) break;
     }
+    // After a violation a child still waits at its gate; it never had its turn.
+    if (next.pid > 0) {
+        kill(next.pid, SIGKILL);
+        waitpid(next.pid, nullptr, 0);
+    }
     std::printf("kills %d, inside a posting %ld, postings completed %ld, violations %ld, children that failed %ld\n",
                 kills, inside, postings, violations, childFailures);
     return violations == 0 && childFailures == 0 ? 0 : 1;
